Cylinder and Sphere make the caller choose every segment and ring count by hand, so each radius means another guess at how many sides look round. A count of 0 has no use today: a Cylinder with 0 segments comes back as an empty mesh. Let 0 mean that a suitable count is chosen, with larger radii getting more segments within sensible limits, and a sphere's rings matching its segments. In Sphere either count may be 0 independently of the other. Positive counts must keep giving the meshes they give now.

Cylinder takes its segment count straight from the caller and computes `step` as `kTurn` divided by that count. Sphere receives both a ring count and a segment count, and the file comment says that such counts are divisors and must be above zero. Nothing relates these numbers to the radius, although the radius decides how coarse a given count looks.

The program already shows the cost of this. The visitors' torso is a cylinder of radius 0.3 with 8 segments, their heads are spheres of radius 0.23 with 5 rings and 8 segments, and their hands are spheres of radius 0.09 with 3 rings and 6 segments. The smaller part is given smaller counts by hand, and the next round object needs the same guess again.

The signatures are declared in a header that I want to leave alone, so the request has to travel through the existing parameters. Zero is the natural value for it. With 0 segments, Cylinder divides by a floating-point zero, which makes `step` infinite, and then the loop condition `i < segments` is false at once, so the mesh stays empty. Sphere probably ends up empty in the same way. No caller can want that result, so giving 0 a meaning takes nothing useful away.

For the rule itself I prefer a limit on the visible error to a fixed edge length. A flat side that spans a step of the circle lies `radius * (1 - cos(step / 2))` inside the circle at its middle. Fixing that distance at `kMaxSag`, 0.02 mesh units, and solving for the half step gives `acos(1 - kMaxSag / radius)`, and pi divided by the half step is the count needed. This grows roughly with the square root of the radius, whereas a fixed edge length would make the count grow in direct proportion to it and spend far more faces on large shapes.

I round the count up to an even number. Opposite sides of a cylinder are then parallel, and a sphere can use exactly half as many rings as segments. Pole to pole is half a turn, so half the count gives the same angular step in both directions and the faces near the equator come out about as tall as they are wide. If the caller fixes an odd segment count and leaves rings at 0, the halving rounds up, so 7 segments give 4 rings. At least 3 rings are used, because 2 rings would turn the sphere into two cones joined at their bases.

Some values show the effect. `Cylinder(0.3f, 0.82f, 0, color)` returns no vertices at present. Under the new rule the half step is about 0.367 radians, which asks for about 8.6 segments, and rounding up to an even number gives 10. A sphere of radius 0.23 with both counts at 0 needs about 7.5, so it gets 8 segments and 4 rings. A radius of 0.09 needs about 4.6, which becomes 6 segments and 3 rings. These land close to the hand-picked numbers, which suggests that 0.02 suits the style of the room.

The limits matter at both ends. A radius at or below `kMaxSag` returns 6 directly, which also keeps a radius of 0 out of the division. For a very large radius, `1 - kMaxSag / r` rounds to 1 in float, the half step becomes 0 and the quotient is infinite. The clamp therefore has to happen while the value is still a float, because converting infinity to `int` is undefined. The upper limit of 64 means that the 0.02 bound stops holding at a radius of about 16.6, and the comment beside the constants should say so. I take the absolute value of the radius, so its sign does not affect the count.

The order in Sphere matters. Segments have to be settled first, because automatic rings are derived from them, and both must be settled before `point` and the code after it use them. A caller who gives rings and passes 0 segments gets segments from the radius and keeps the given rings. The tests are for exactly 0, so positive counts pass through untouched, including 1 and 2, which still make no solid shape. Negative counts remain outside the contract, and the file comment has to change from "above zero" to explain what 0 now does.

The bound also has two limits of its own. It is measured in mesh units, so an object that is scaled up shows a proportionally larger error, and a caller who scales heavily should still pass a count. A sphere's faces curve in two directions, so the middle of a face can lie about twice as far inside as the middle of a flat side on a circle. I accept that for faceted art and note it in the comment.

Tests should compare an automatic mesh with the explicit one it stands for. `Cylinder(0.3f, 0.82f, 0, color)` should have the same vertices and indices as the call with 10 segments, and `Sphere(0.23f, 0, 0, color)` should match the one with 4 rings and 8 segments. Further cases should cover each Sphere count at 0 alone, a radius of 0.01 giving 6 segments, and a radius of 100 giving 64.

@@ -2,10 +2,13 @@
  * Generates the vertices and indices of simple solids. Box, Cylinder, Sphere and Quad work out the
  * corners and one normal for each face and pass them to AddQuad, which appends them to the mesh.
  * Faces share no vertices, so each keeps its own normal and edges look hard. Ring and segment
- * counts are divisors and must be above zero, and a solid shape needs at least 3 segments.
+ * counts are divisors and must not be negative. A count of 0 asks for an automatic one: segments
+ * follow from the radius, and rings from the segments. Any other count is used as given, and a
+ * solid shape needs at least 3 segments.
  */
 #include "scenes/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,6 +21,17 @@
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
+// Limits for automatic counts. kMaxSag is how far the middle of a flat side may lie inside the
+// circle it stands for, in mesh units, so before any scaling of the object. A sphere's faces curve
+// both ways, and their middles may lie about twice as far in.
+constexpr float kMaxSag = 0.02f;
+// Both are even, as AutoSegments promises an even count. The upper one keeps large shapes cheap:
+// from a radius of about 16.6 it takes over and kMaxSag no longer holds.
+constexpr int kMinAutoSegments = 6;
+constexpr int kMaxAutoSegments = 64;
+// With 2 rings a sphere would be two cones joined at their bases.
+constexpr int kMinAutoRings = 3;
+
 // Corners must go round the face in order, as the quad is split along the diagonal from corner 0
 // to corner 2. Indices are offset by the vertices already present: the second quad of a mesh gets
 // 4, 5, 6 and 4, 6, 7.
@@ -25,6 +39,25 @@
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const Vec3& corner : corners) mesh.vertices.push_back({corner, normal, color});
     for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+}
+
+// The smallest even count that keeps the sides of a circle within kMaxSag, between the two limits.
+// A side lies radius * (1 - cos(step / 2)) inside the circle at its middle, which is solved here
+// for step / 2. A radius of 0.3 gives 10 segments, a radius of 2 gives 24.
+int AutoSegments(float radius) {
+    const float r = std::abs(radius);
+    // Such a circle is smaller than the error allowed, and 0 must not reach the division.
+    if (r <= kMaxSag) return kMinAutoSegments;
+    const float half = std::acos(1.0f - kMaxSag / r);
+    const float count = 2.0f * std::ceil(std::numbers::pi_v<float> / half / 2.0f);
+    // For a huge radius half rounds to 0 and count is infinite, so clamp before converting to int.
+    return static_cast<int>(std::clamp<float>(count, kMinAutoSegments, kMaxAutoSegments));
+}
+
+// Pole to pole is half a turn, so half as many rings as segments gives the same angle per step in
+// both directions. An odd segment count rounds up: 7 segments get 4 rings.
+int AutoRings(int segments) {
+    return std::max(kMinAutoRings, (segments + 1) / 2);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 
 engine::MeshPtr Cylinder(float radius, float height, int segments, Color color) {
     auto mesh = std::make_shared<engine::Mesh>();
+    if (segments == 0) segments = AutoSegments(radius);
     const float step = kTurn / static_cast<float>(segments);
     auto ring = [&](float a, float y) { return Vec3(radius * std::cos(a), y, radius * std::sin(a)); };
     for (int i = 0; i < segments; ++i) {
@@ -68,6 +102,9 @@
 
 engine::MeshPtr Sphere(float radius, int rings, int segments, Color color) {
     auto mesh = std::make_shared<engine::Mesh>();
+    // Segments are settled first, as automatic rings are derived from them.
+    if (segments == 0) segments = AutoSegments(radius);
+    if (rings == 0) rings = AutoRings(segments);
     auto point = [&](int ring, int segment) {
         // Ring 0 is the top pole and the last ring the bottom pole. With 4 rings, ring 1 lies 45
         // degrees from the top. At a pole two corners coincide and one of the quad's triangles
